ese_dump shows what is in every table, but not the schema its records were decoded with. When its output differs from another reader's, nobody can tell whether the values or the column descriptions disagree.

Add a --schema option that prints, after each table's line:
- the table's object id, root page, long-value tree and template name;
- each column's id, name, type, size, code page and, if it has one, the length and SHA-256 of its default value as the catalog stores it.

With --index, the second reading should print its schemas too. Without --schema, the output must stay as it is.

The dump exists so that the program's readers can be compared with other readers of the format. For each table, DumpTables prints a line with the name, the record count and, on the second reading, the road. It then goes through table->primary.Columns() for every record. The columns themselves are never described, although everything printed after the table line depends on them.

That makes a difference hard to interpret. Suppose another reader reports a different digest for one column. The decoder may have misread the record, or the column may have been loaded with a different type, size or position. The dump as it stands cannot separate these two cases. A column that has no value in any record probably leaves no trace at all.

The facts needed are already in memory. SchemaColumn carries name, type, id, size, codePage and defaultValue, and CatalogTable carries objectId, rootPage and templateName. DumpTables also computes the long-value tree with TreeOf for each table. So the feature needs no new reading of the database, only a way to print what has been loaded.

I make this an option rather than a change to the standard output. Whatever compares dumps today probably expects the existing kinds of line, and a new kind in every dump would show up as a difference everywhere. With --schema off, DumpTables skips the new call, and the existing printf statements stay untouched.

The schema goes on lines of its own: one line with "kind":"schema" per table, then one with "kind":"col" per column. The alternative is to add name and type to every value line, but that repeats the same text for each record and still says nothing about columns without values. One large schema object per table is also possible, but a line per column lets a line-based comparison point straight at the column that differs.

The schema is printed inside DumpTables, right after the tree is known, and it uses table->primary. That matters because this is the very column set the records have just been decoded with. A separate pass that called Describe again would print a second copy, which could only be assumed to match. It also places the schema between the table's line and its values, where a reader of the dump looks for it.

The --index reading gets this for free, since DumpTables runs a second time and the same road suffix is appended to the new lines. There is one subtlety. The columns of that reading come from the catalog read through the page index, while the list of tables and their trees still comes from the catalog walk, because main builds entries only once. The object ids, root pages and template on the second schema line therefore repeat those of the first, and only the columns are an independent result. I reword the comment in main to say so.

Column order also differs between the roads. Describe is called with index as its sort flag, and SampleDatabase sorts the columns by id for the advance road. I print them in the order of the schema and do not sort them again, because that is the order the decoder works in. A comparison of the two roads should match columns by id and not by line position.

Default values need some care. defaultValue may be null, and it may also be present but empty, so DefaultFields returns nothing in both cases and the two fields are simply absent. Otherwise it gives the length and the digest of the stored bytes. I do not pass the default through ValueBytes with the table's tree: a reference stored in a catalog row would probably point into the catalog's own long values, and looking it up in the table's tree could return unrelated bytes. Digesting the bytes as stored is honest and predictable.

The numbers are printed as the program holds them. size is an int16_t, so it goes out with %d and can be negative, and type is the numeric column type rather than a name. code_page is the value the catalog gives, with 0 when it names none. Column and template names go through JsonString, exactly as table names do, so quotes and control characters remain valid JSON.

The argument loop in main has to learn the new word. It currently signals a second file name by clearing path and setting i to argc in one comma expression, which is awkward to extend. I move it into ParseOptions, which fills a small DumpOptions and returns false when there is no file or more than one. The accepted command lines stay the same apart from the new option. A file literally called --schema now has to be given as ./--schema, just as one called --index already does.

Take the command line ese_dump --schema store.edb. Under the present loop, --schema is not recognised and path is empty, so path becomes "--schema". Then store.edb arrives as a second name, path is cleared, and the program prints the usage text and returns 2. With ParseOptions, the first argument sets options.schema, the second sets options.path, and the dump runs.

Now take a table Msg with object id 15, root page 40, a long-value tree with object id 16 at page 41, no template and two columns. Today its table line is followed directly by its values. With --schema, a line with "object_id":15, "root_page":40, "lv_object_id":16, "lv_root_page":41, "template":"" and "columns":2 comes in between, followed by two column lines. If one column has a one-byte default, its line ends with "default_len":1 and the digest, while the other has neither field. A table without a long-value tree shows 0 for both tree numbers, because TreeOf returns a default LongValueTree in that case.

A test should pin down three things. Without --schema, the output must be byte for byte what it is now, with and without --index. With it, removing the "schema" and "col" lines must give that same output back, and each table's number of "col" lines must equal its "columns" field. Finally, a command line with two file names, or with options only, must still end with the usage text and status 2.

@@ -5,9 +5,12 @@
 // the SHA-256 of the bytes (long values assembled, compressed values
 // restored). The tables are read by walking their B-trees; with --index they
 // are read again from the page index of the whole-file pass (the advance
-// scan's road), with "road":"index" on every line of that reading.
+// scan's road), with "road":"index" on every line of that reading. With
+// --schema every table's line is followed by its schema: a line with its
+// object id, root page, long-value tree and template, then a line a column
+// with its id, name, type, size, code page and default value's digest.
 //
-//   ese_dump [--index] FILE
+//   ese_dump [--index] [--schema] FILE
 
 #include <cstdio>
 #include <cstring>
@@ -16,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "ese/table_schema.h"
 #include "platform/db_header.h"
 #include "support/sample_reader.h"
 #include "support/sha256.h"
@@ -54,6 +58,32 @@
     return {};
 }
 
+// A column line's fields of the default value: the length and the digest of
+// the bytes as the catalog stores them; none for a column without one.
+std::string DefaultFields(const CColumnValue* v) {
+    if (v == nullptr || v->IsEmpty()) return {};
+    return ",\"default_len\":" + std::to_string(v->Length()) + ",\"default_sha256\":\"" +
+           Sha256Hex(v->Data(), v->Length()) + "\"";
+}
+
+// The schema a table's records are decoded with: its object id, trees and
+// template, then its columns in decoding order.
+void DumpSchema(const CatalogTable& entry, const CTableSchema& schema, const LongValueTree& tree,
+                const std::string& road) {
+    const std::string name = JsonString(entry.name);
+    std::printf(
+        "{\"kind\":\"schema\",\"t\":%s,\"object_id\":%u,\"root_page\":%u,"
+        "\"lv_object_id\":%u,\"lv_root_page\":%u,\"template\":%s,\"columns\":%zu%s}\n",
+        name.c_str(), entry.objectId, entry.rootPage, tree.objectId, tree.rootPage,
+        JsonString(entry.templateName).c_str(), schema.GetCount(), road.c_str());
+    for (const SchemaColumn& column : schema.Columns())
+        std::printf(
+            "{\"kind\":\"col\",\"t\":%s,\"id\":%u,\"name\":%s,\"type\":%u,\"size\":%d,"
+            "\"code_page\":%u%s%s}\n",
+            name.c_str(), column.id, JsonString(column.name).c_str(), column.type, column.size,
+            column.codePage, DefaultFields(column.defaultValue.get()).c_str(), road.c_str());
+}
+
 // A value's bytes as the dump gives them: a reference to a long value is
 // replaced by the long value assembled on the road's own way.
 std::string ValueBytes(SampleDatabase& db, const CColumnValue* v, const LongValueTree& tree,
@@ -68,7 +98,7 @@
 }
 
 void DumpTables(SampleDatabase& db, const std::vector<CatalogTable>& tables,
-                const std::vector<CatalogTable>& entries, bool index) {
+                const std::vector<CatalogTable>& entries, bool index, bool schema) {
     const std::string road = index ? ",\"road\":\"index\"" : "";
     for (const CatalogTable& entry : tables) {
         const std::unique_ptr<CTableDef> table = db.Describe(entry, nullptr, index);
@@ -80,6 +110,7 @@
         std::printf("{\"kind\":\"table\",\"t\":%s,\"records\":%zu%s}\n", name.c_str(),
                     static_cast<size_t>(table->records.GetCount()), road.c_str());
         const LongValueTree tree = TreeOf(entries, entry.objectId);
+        if (schema) DumpSchema(entry, table->primary, tree, road);
         const auto& columns = table->primary.Columns();
         for (uint32_t r = 0; r < table->records.GetCount(); ++r) {
             const CDbRecord* record = table->records.GetAt(r);
@@ -97,6 +128,28 @@
     }
 }
 
+// What the command line asks for.
+struct DumpOptions {
+    bool index = false;   // read the tables again from the page index
+    bool schema = false;  // print every table's schema
+    std::string path;
+};
+
+// Reads the command line; false when it names no file or more than one.
+bool ParseOptions(int argc, char** argv, DumpOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--index") == 0)
+            options.index = true;
+        else if (std::strcmp(argv[i], "--schema") == 0)
+            options.schema = true;
+        else if (options.path.empty())
+            options.path = argv[i];
+        else
+            return false;
+    }
+    return !options.path.empty();
+}
+
 std::vector<CatalogTable> TablesOf(const std::vector<CatalogTable>& entries) {
     std::vector<CatalogTable> tables;
     for (const CatalogTable& t : entries)
@@ -107,35 +160,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool index = false;
-    std::string path;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--index") == 0)
-            index = true;
-        else if (path.empty())
-            path = argv[i];
-        else
-            path.clear(), i = argc;
-    }
-    if (path.empty()) {
-        std::fprintf(stderr, "usage: ese_dump [--index] FILE\n");
+    DumpOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: ese_dump [--index] [--schema] FILE\n");
         return 2;
     }
     platform::DbHeaderInfo header;
     SampleDatabase db;
-    if (!platform::QueryDbHeader(path, header) || !db.Open(path)) {
-        std::fprintf(stderr, "ese_dump: %s is not an ESE database\n", path.c_str());
+    if (!platform::QueryDbHeader(options.path, header) || !db.Open(options.path)) {
+        std::fprintf(stderr, "ese_dump: %s is not an ESE database\n", options.path.c_str());
         return 1;
     }
     std::printf("{\"kind\":\"file\",\"page_size\":%u,\"format_update\":%u}\n", header.pageSize,
                 header.formatUpdate);
     const std::vector<CatalogTable> entries = SampleDatabase::CatalogTables(db.ReadCatalogByTree());
     const std::vector<CatalogTable> tables = TablesOf(entries);
-    DumpTables(db, tables, entries, false);
-    if (index) {
-        // The schemas come from the catalog as the page index gives it.
+    DumpTables(db, tables, entries, false, options.schema);
+    if (options.index) {
+        // The columns come from the catalog as the page index gives it; the
+        // tables, their trees and templates stay those of the catalog's walk.
         db.ReadCatalogByIndex();
-        DumpTables(db, tables, entries, true);
+        DumpTables(db, tables, entries, true, options.schema);
     }
     return 0;
 }
